The dataset trace cases spell out the exact order of hooks, events and link notifications for a step forward, at both a middle record and the last one, and for leaving a modified edit with Next. A step backward has no such cases. A wrong sign in the scroll distance, a missing Bof, or a post that runs late would go unnoticed when the user moves up. Please cover Prior in the middle, on the first record and out of a modified edit, and have those traces show both end flags with the current record.

The cases for Next are precise. A step in the middle expects CheckBrowseMode, BeforeScroll, "link DataSetScrolled 1", a data change and AfterScroll. At the last record the trace distinguishes a move that finds nothing, which still ends in "eof 1 at b", from one made when Eof is already set, which stops after BeforeScroll. The case that leaves a modified edit ends with the post, then BeforeScroll and a scroll by 1. All of these describe movement in one direction.

The dataset declares Next as MoveBy(1) and Prior as MoveBy(-1), so both share one entry point. Inside it, the two directions probably still take separate branches, because one has to look at Eof and the other at Bof, and the distance given to the links has to change sign. A mistake in the backward branch would leave the forward traces intact. The order of these calls is part of the dataset's contract, and detail datasets and links depend on it, so the backward direction needs traces of its own.

I want these to be ordinary entries in the same table, each next to its forward partner. A separate TEST that moves back and checks only the current name would be shorter, but it would miss an extra or misplaced notification. The table compares the whole log, so a surplus line fails a case just as a missing one does. Calling MoveBy with larger negative distances is another possibility, but it mixes the direction with the question of how several steps are summed up. Prior alone keeps each expectation easy to justify.

For the position I add a small fixture method, LogPosition, which writes Bof, Eof and the current name as one line. Backward movement concerns both flags: leaving the end has to clear Eof, and failing to leave the start has to set Bof. Writing the two conditional expressions out in every new lambda would bury the scenario. The method builds on Current(), which already gives "-" for an empty dataset. I leave the existing cases with their own strings, because rewording their expected lists would gain nothing here.

The middle case fills "a", "b", "c" and calls Last before the log is cleared, so Prior starts from "c" with Eof set. The expected trace is that of the forward step, except for "link DataSetScrolled -1" and the closing line "bof 0 eof 0 at b". TTraceLink logs the distance with its sign, so a link told 1 instead of -1 fails this case. Today the same mistake passes, since the present middle case expects "link DataSetScrolled 1" for a step forward and says nothing about a step back.

The edge at the start needs care in the preparation. Fill finishes with First, and that sets Bof, so a Prior straight after it would be stopped at once and would miss the more interesting half. I therefore go to "b" with Next and back to "a" with Prior before clearing the log. The trace then opens with "bof 0 eof 0 at a". The next Prior finds no earlier record, scrolls the link by 0 and gives "bof 1 eof 0 at a". One more Prior logs CheckBrowseMode and BeforeScroll, then stops.

For the edit I take "a" and "b", step to "b" and change it to "bb". That name still sorts after "a", so once the post is done there is a record to move back to. The expected list repeats the forward one up to BeforeScroll, with AfterPost ahead of it, followed by a scroll by -1 and "bof 0 eof 0 at a". A post that ran after the scroll would change the order and fail the case. The value is assigned before Trace installs the field handlers, so no validate or change lines are expected.

Nothing outside the test table and its fixture has to change. The new case names differ from the others even after punctuation and spaces turn into underscores, so the generated test names stay unique. The mirrored expectations rest on Prior behaving as Next does with the ends exchanged, which is the property these cases should pin down.

@@ -89,6 +89,14 @@
     }
 
     std::string Current() { return ds.IsEmpty() ? std::string("-") : ds.FieldByName("Name")->AsString(); }
+
+    // Logs both end flags and the current record in one line, for cases where a move may set one
+    // flag and clear the other.
+    void LogPosition()
+    {
+        log.push_back(std::string("bof ") + (ds.Bof() ? "1" : "0") + " eof " + (ds.Eof() ? "1" : "0") + " at " +
+                      Current());
+    }
 };
 
 // Puts each entry on its own line, so two logs compare as one string and a mismatch is shown as a
@@ -158,6 +166,18 @@
          },
          {"link CheckBrowseMode", "BeforeScroll", "link DataSetScrolled 1", "src DataChange nil", "AfterScroll",
           "at b"}},
+        {"prior in the middle",
+         [](Fixture& f) {
+             f.Fill({"a", "b", "c"});
+             f.ds.Last();
+             f.log.clear();
+             f.Trace();
+             // Last has set Eof; the step back clears it, and the link gets a negative distance.
+             f.ds.Prior();
+             f.LogPosition();
+         },
+         {"link CheckBrowseMode", "BeforeScroll", "link DataSetScrolled -1", "src DataChange nil", "AfterScroll",
+          "bof 0 eof 0 at b"}},
         {"next on the last record sets EOF and still scrolls the events",
          [](Fixture& f) {
              f.Fill({"a", "b"});
@@ -176,6 +196,22 @@
          },
          {"eof 0 at b", "link CheckBrowseMode", "BeforeScroll", "link DataSetScrolled 0", "src DataChange nil",
           "AfterScroll", "eof 1 at b", "link CheckBrowseMode", "BeforeScroll"}},
+        {"prior on the first record sets BOF and still scrolls the events",
+         [](Fixture& f) {
+             f.Fill({"a", "b"});
+             // Fill ends with First, which sets Bof. Going to "b" and back reaches "a" with Bof 0.
+             f.ds.Next();
+             f.ds.Prior();
+             f.log.clear();
+             f.Trace();
+             f.LogPosition();
+             f.ds.Prior();
+             f.LogPosition();
+             // With Bof already set the move stops after BeforeScroll, as Next does at Eof.
+             f.ds.Prior();
+         },
+         {"bof 0 eof 0 at a", "link CheckBrowseMode", "BeforeScroll", "link DataSetScrolled 0", "src DataChange nil",
+          "AfterScroll", "bof 1 eof 0 at a", "link CheckBrowseMode", "BeforeScroll"}},
         {"first",
          [](Fixture& f) {
              f.Fill({"a", "b", "c"});
@@ -368,6 +404,22 @@
           "hook InternalPost", "link EditingChanged off", "src StateChange Browse", "link DataSetChanged",
           "src DataChange nil", "AfterPost", "BeforeScroll", "link DataSetScrolled 1", "src DataChange nil",
           "AfterScroll"}},
+        {"scrolling back from a modified edit posts it",
+         [](Fixture& f) {
+             f.Fill({"a", "b"});
+             f.ds.Next();
+             f.ds.Edit();
+             // "bb" still sorts after "a", so the move back has a record to go to after the post.
+             f.ds.FieldByName("Name")->SetAsString("bb");
+             f.log.clear();
+             f.Trace();
+             f.ds.Prior();
+             f.LogPosition();
+         },
+         {"link CheckBrowseMode", "link UpdateData", "link UpdateData", "link CheckBrowseMode", "BeforePost",
+          "hook InternalPost", "link EditingChanged off", "src StateChange Browse", "link DataSetChanged",
+          "src DataChange nil", "AfterPost", "BeforeScroll", "link DataSetScrolled -1", "src DataChange nil",
+          "AfterScroll", "bof 0 eof 0 at a"}},
         {"scrolling away from an unmodified edit cancels it",
          [](Fixture& f) {
              f.Fill({"a", "b"});
